Loading a program in the oldest file layout restores its modem init string, but does not mark the string as custom or set the communication format from the controller series. Later layouts get both on loading. Oldest-layout programs should too, so their communication settings are complete after opening.

When `Serialize` loads a file, it finishes the communication settings after reading the stored fields. Below version 300 it calls `mf_SetSeriesComFormat`, because those files hold no communication format. For any version it then sets `mb_CustomModemStr` to 1 if `mi_ModemModel` is 0 and `mC_ModemInitStr` is not empty. `Serialize101` reads `mC_ModemInitStr` and the modem delay too, but goes straight on to the window placement. The init string therefore arrives without its custom flag, and `mw_ComFormat` keeps whatever value the document already had.

Take an oldest-layout file whose init string is `ATS0=1`, loaded into a document with `mi_ModemModel` 0 and `mb_CustomModemStr` 0. At present the string is restored and the flag stays 0 at this point, while a version 200 file with the same string gives 1. With the change both give 1. If the string is empty, the flag stays 0 in both layouts. If the document held the format 0x8000 before loading, that value survives the read today. Afterwards the format follows the series of the type in the file, which for a first-series type is 0x8020.

I could copy the two steps into `Serialize101`, but then the rule for a custom string would exist twice and could drift apart. I prefer one small helper, `completeComSettings`, that both loading paths call. Its second argument says whether the file held a format, so `Serialize` passes `version >= 300` and a stored `mw_ComFormat` is not overwritten. The order in `Serialize` stays as it is: format first, then the flag. In `Serialize101` the argument is always false, and the call has to follow the read of `mC_ModemInitStr`, since the flag depends on it.

The helper only sets the flag and never clears it, exactly as the present lines do. It reads and writes nothing in the archive, so the stored layouts are untouched. A test should load an oldest-layout file once with an init string and once without, and check `mb_CustomModemStr` in a fresh document. It should also start from a document whose `mw_ComFormat` is 0x8000 and expect the series value, and confirm that a version 300 file keeps the format it stores.

@@ -83,6 +83,18 @@
     }
     ar.setDocument(&doc);
     doc.mb_RegisterDevices = 0;
+}
+
+// Completes the communication settings once the stored ones are in the document. `formatRead`
+// tells whether the file held a communication format; files before version 300 and those of the
+// oldest layout hold none, so it is set from the series instead. An init string without a modem
+// model is the user's own.
+void completeComSettings(CFBDDoc& doc, bool formatRead)
+{
+    if (!formatRead)
+        doc.mf_SetSeriesComFormat();
+    if (doc.mi_ModemModel == 0 && !doc.mC_ModemInitStr.isEmpty())
+        doc.mb_CustomModemStr = 1;
 }
 
 } // namespace
@@ -156,13 +168,8 @@
         mi_OtherBaud = v[8];
         ar >> mw_ComFormat;
         mb_RemoteAccessInt = mb_RemoteAccess;
-    } else {
-        // Files before version 300 hold no communication format, so it is set from the series
-        // instead.
-        mf_SetSeriesComFormat();
-    }
-    if (mi_ModemModel == 0 && !mC_ModemInitStr.isEmpty())
-        mb_CustomModemStr = 1;
+    }
+    completeComSettings(*this, version >= 300);
     qint32 zoom = 2;
     ar >> zoom;
     mi_ZoomIndex = zoom;
@@ -448,6 +455,7 @@
     ar >> l >> t >> rr >> b >> sx >> sy >> zoom >> mui_UserPassword >> delay >> mC_ModemInitStr;
     mi_ZoomIndex = zoom;
     mi_ModemDelay = delay;
+    completeComSettings(*this, false);
     // The window keeps its stored size, at the top left of the main window.
     main->mf_SetFramePlacement(DocRect(20, 20, 20 + storedSpan(l, rr), 20 + storedSpan(t, b)));
     main->mf_SetScroll(QPoint(sx, sy));
